While the window manager is in its "show desktop" mode, windows() can still report application windows that the user no longer sees, because nothing takes _NET_SHOWING_DESKTOP into account. The list should be empty during that mode and come back when it ends, since callers expect visible windows.

windows() promises visible windows, without minimised or hidden ones. In show-desktop mode a window manager announces the mode through _NET_SHOWING_DESKTOP on the root window, and it need not mark each client as hidden. In the root branch of drain_events only _NET_CLIENT_LIST_STACKING and _NET_CURRENT_DESKTOP have an effect, so a change of the mode leaves `changed` false and windows() returns cached_windows as it was.

Two things are needed: the property change must set `changed`, and windows() must ask for the mode when it rebuilds. Unlike a desktop switch, the mode does not make the clients' readings out of date, so I don't mark any client dirty. Treating the mode as a property of each window would mean reading them all again on entry and on exit, for an answer that is the same for the whole list. One read of the root property through cardinal() is enough, and a window manager that never sets the property counts as not being in the mode.

The position of the check matters. It belongs after `changed = false`, so that a change arriving during the read stays queued and triggers another rebuild. It also belongs before the list_stale block, because the early return must leave list_stale and the dirty flags set. A window opened or moved during the mode is then picked up by the first rebuild after it. The early return has to empty cached_windows too, otherwise the next call with `changed` false would hand out the old list again.

Take two cached windows and _NET_SHOWING_DESKTOP going from 0 to 1. Today the call returns both windows; with the check it returns an empty list, and so do later calls while the mode lasts. When the property returns to 0, the list is rebuilt, and clients that had no events keep their readings. A test should pin down both transitions, a missing property, and a stacking change during the mode that shows up once it ends.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checked for windows other than the root. Changes on the root are sorted out earlier in
-// drain_events, where only the stacking list and the current desktop count.
+// drain_events, where only the stacking list, the current desktop and the show-desktop mode count.
 constexpr const char* kRelevantProperties[] = {
     "_NET_CLIENT_LIST_STACKING", "_NET_CURRENT_DESKTOP", "_NET_ACTIVE_WINDOW", "_NET_WORKAREA",
     "_NET_WM_STATE",             "_NET_WM_DESKTOP",      "_NET_FRAME_EXTENTS", "_GTK_FRAME_EXTENTS",
@@ -51,6 +51,10 @@
                         // read_window is given the current desktop, so after a switch every
                         // earlier reading is out of date, though the stacking list is not.
                         for (auto& [window, client] : clients) client.dirty = true;
+                        changed = true;
+                    } else if (property == atom("_NET_SHOWING_DESKTOP")) {
+                        // The mode hides or shows all windows at once; what was read about each
+                        // of them stays valid.
                         changed = true;
                     }
                     break;
@@ -119,6 +123,14 @@
     // Cleared before anything is read: an event that arrives during the reading stays queued and
     // sets the flag again on the next call.
     changed = false;
+    // In show-desktop mode the window manager hides every application window, but need not mark
+    // each one as hidden. A missing property means that the mode is off. list_stale and the dirty
+    // flags are left as they are, so the first rebuild after the mode catches up with whatever
+    // happened during it.
+    if (cardinal(root, atom("_NET_SHOWING_DESKTOP")).value_or(0) != 0) {
+        cached_windows.clear();
+        return cached_windows;
+    }
     if (list_stale) {
         list_stale = false;
         const auto listed = cardinals(root, atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
